The number fuzz target lets very small numbers through almost unexamined. A text near the bottom of the extended range is not checked at all after the library conversion, not even for a false overflow. The result of the 6-byte store is never compared with the parsed number, so a wrong rounding, or a wrong answer below 2^-128, passes. Formatting only sees stored values, so negative zero and negative numbers too small to store never reach it. Have the target check these cases against the behaviour the engine headers document, without weakening any existing check.

The target follows a text through ParseNumber, the 6-byte store and FormatFixed, but it loses its grip when the number is very small. In CheckAgainstLibrary, a nonzero want below LDBL_MIN * 0x1p64L causes a return before the check that no overflow was raised and that a value exists. The reason given is that precision thins out there. That justifies skipping the close comparison, but not skipping the question of whether the parser raised an error.

The second gap is in the store. After ToReal48, the only requirement on success is that the parsed value lies below 2^127. The stored real then goes straight into CheckFormat, which compares the formatted text with the value it was handed. Nothing relates the stored real to the parsed number. If the store turned 0.1 into 1, the formatted text would faithfully show 1 and the run would pass.

The third gap follows from the store itself. ToExtended gives plain 0.0L whenever the exponent byte is 0, so a negative zero, or a negative value below the real's range, loses its sign before formatting. The header of FormatFixed promises something specific for both: a negative value keeps its sign even when it rounds to zero, while a negative zero is shown as "0". Neither promise is tested at this end of the range when only stored values are formatted.

For the parser I move the overflow check above the early return and keep a looser test inside the branch. A tiny number must come back no larger than twice the threshold, and either as zero or with the sign of the text. I don't want to extend the 2^-58 relative tolerance down there, because subnormal values carry fewer bits and a correct parser could fail it. Zero has to be allowed, since a parser may lose the last few magnitudes while scaling. The factor of two leaves ample room for a value just under the threshold.

For the store I could compare with RoundReal48, which the header says rounds exactly as a store does. However, ToReal48 is probably built on that same function, so a mistake in it would appear on both sides and cancel out. I state the rule separately instead. With 40 significant bits, half a step is 2 to the power ilogb(v) - 40. The error must be below that, or equal to it with the magnitude rounded up, because the header has a dropped half round upwards. The subtraction is exact, since the two operands are close and share a fine enough grid, so no extra slack is needed.

The lower limit needs care. The smallest nonzero real is 2^-128, but rounding happens before the range test, so a value half a mantissa step below 2^-128 carries up to it and is kept. The boundary is therefore 0x1p-128L * (1 - 0x1p-41L), and only values strictly below it must become zero. At exactly that value the error is 2^-169, which equals the half step for exponent -129, and the magnitude has gone up, so the rounding rule accepts it. A parsed zero falls into the first branch, which also keeps ilogb away from zero.

Take the text "-1e-50". Today it is stored as zero and only 0.0L is formatted. With the change, the store must yield zero, and the parsed value is formatted as well, where the header calls for "-0.00" at two decimals. The text "1e-4930" lies below the threshold of roughly 6e-4913, so today the function returns without looking at overflowed or got. Afterwards an overflow fails the run, and so does a result that is too large or negative.

I format -0.0L explicitly whenever the stored value is zero, because the header does not say whether ParseNumber returns a signed zero for "-0". Useful seeds are that text, "-1e-50", "1e-4930" and numbers on either side of 2^-128. CheckFormat itself can stay as it is, provided its sign test treats negative zero as not negative, which a plain comparison with zero does. The comment at the top should mention the store check, since it lists what the target verifies.

@@ -2,8 +2,9 @@
 //
 // The acceptance of every text is checked against a separate automaton of the
 // number syntax; short numbers are checked against the C library's own
-// conversion; and every formatted value must read back as a number close to
-// the one formatted.
+// conversion; the stored real must be the parsed number rounded to 40 bits,
+// or zero below the real's range; and every formatted value must read back as
+// a number close to the one formatted.
 #include "fuzz_support.h"
 #include "number_text.h"
 #include "real48.h"
@@ -124,13 +125,35 @@
         fuzz::Check(overflowed, "a number beyond the extended range did not overflow");
         return;
     }
-    if (want != 0 && std::fabs(want) < LDBL_MIN * 0x1p64L)
-        return; // near the bottom of the range precision thins out
     fuzz::Check(!overflowed && got.has_value(), "a representable number raised an error");
+    const long double thin = LDBL_MIN * 0x1p64L;
+    if (want != 0 && std::fabs(want) < thin) {
+        // Near the bottom of the range precision thins out, down to a plain zero; only the size
+        // and the sign can be relied on.
+        fuzz::Check(std::fabs(*got) <= 2 * thin, "a tiny number was read as a larger one");
+        fuzz::Check(*got == 0 || (*got < 0) == s.negative, "a tiny number has the wrong sign");
+        return;
+    }
     const long double diff = std::fabs(*got - want);
     // The tolerance is relative, about 3.5e-18 for a value of 1. For zero it is zero, so the
     // parsed value must be exactly 0.
     fuzz::Check(diff <= std::fabs(want) * 0x1p-58L, "value differs from the decimal text");
+}
+
+// `kept` is what the 6-byte real holds after `v` was stored in it.
+void CheckStore(long double v, long double kept)
+{
+    // Rounding comes before the range test: from half a mantissa step below 2^-128 on, a value
+    // carries up to 2^-128, the smallest 6-byte real. Anything smaller, zero included, gives zero.
+    if (std::fabs(v) < 0x1p-128L * (1 - 0x1p-41L)) {
+        fuzz::Check(kept == 0, "store kept a value below 2^-128");
+        return;
+    }
+    // Half a unit of the 40th significant bit. A dropped half rounds the magnitude up.
+    const long double half = std::ldexp(1.0L, std::ilogb(v) - 40);
+    const long double diff = std::fabs(kept - v);
+    fuzz::Check(diff < half || (diff == half && std::fabs(kept) > std::fabs(v)),
+                "stored value is not the value rounded to 40 bits");
 }
 
 void CheckFormat(long double v)
@@ -201,7 +224,15 @@
         return 0;
     }
     fuzz::Check(std::fabs(*value) < 0x1p127L, "store took a value beyond 2^127");
+    const long double kept = ToExtended(stored);
+    CheckStore(*value, kept);
     // Formats the stored value, already rounded to 6 bytes, rather than the parsed one.
-    CheckFormat(ToExtended(stored));
+    CheckFormat(kept);
+    // A stored zero has lost its sign. Format the parsed value too, which may be negative and
+    // still show only zeros, and a negative zero, which must show no minus.
+    if (kept == 0) {
+        CheckFormat(*value);
+        CheckFormat(-0.0L);
+    }
     return 0;
 }
